The clean-up coverage for a killed run stops at one story: the host has connection accounting off, one run dies, and the clean-up flag puts things right. Nothing checks a host that had accounting on, two killed runs in a row, the flag when no run left anything, or the next start that restores the host's accounting value without the flag. Losing the host's own setting in any of these would go unnoticed. Please cover these four situations, and hold the outcome of the flag to the same standard as the existing case.

The existing case ends with one kill and one call of the clean-up flag. After the flag it expects exit code 0, no line of ours in the listing of kayitli_kurallar, a rule list equal to once_, an accounting value of "0" and no file at kayit_. These are the right questions. They are asked about one history only: one run, killed once, on a host whose accounting value is "0".

The accounting value is the delicate part, because it belongs to the host and not to us. Rules and chains of ours can be recognised by their label, so a clean-up can find them whatever happened before. The value "1" in nf_conntrack_acct carries no label. Only the record in the run folder says whether the host wanted it, so the cases that matter are those where that record could be wrong, stale or absent.

The first such history is two killed runs in a row. After the first kill the setting reads "1" and the record reads "0\n". If the second run took the setting as it finds it, it would record "1\n", and a later clean-up would write "1" for a host that had "0". The existing case cannot show that, since it has a single run. I want the record read after each kill, so that a failure names the run that lost the value.

The second history is a host that has accounting on already. The expected result after the flag is "1", not "0". A clean-up that simply switched accounting off would pass the present check, because the host's value and the switched-off value are both "0" there. With "1" as the starting value the two behaviours differ, and only the one that respects the host passes.

The third history is the next start. The driver header promises that durum_klasoru_ayarla puts a left value back at once, so that a start after an unclean end repairs it without the flag. The case leaves a killed run behind, makes that call, and expects "0" and no record. Then the host turns accounting on by itself, and the flag must leave "1" alone. A record that survived the start would make the flag write "0" over the host's newer choice, so the last step checks the absence of the record by its effect as well.

The call for the next start needs a process of its own. durum_klasoru_ayarla names a folder for the whole process, and the test process probably goes on to run other cases that should not inherit this one's folder. So I fork a child that makes the call and leaves with _exit, and the parent accepts only a normal exit with status 0. That also resembles a real start more closely, because the child has opened no handle. As the call is noexcept, the child needs no try block.

The fourth history is the flag with nothing to remove. A flag like this is likely to be run on machines where no run was ever killed, so it has to succeed and touch nothing. I run it twice, with a download open across both runs. The checks are that the download grows before and after, and that its connection still carries EV_BITI and no other bit. kalintilari_temizle returns nothing, so the exit code cannot depend on whether that call found something, and 0 is the right expectation.

All four cases need the same closing checks, and the existing case holds them inline. Copying them four times would let the copies drift apart, so they move into one fixture member, temizligi_dogrula, which takes the expected accounting value as its argument. The existing case calls it with "0", which asks exactly what it asks today: the exit code, our lines, the equality with once_, the value and the missing record. The failure text of the listing check stays the full listing.

A parameterised test over the host's value is the obvious alternative. I decide against it because the histories differ in their steps and not just in one value: two kills, a start in between, or no run at all. A parameter would turn into a switch inside the test body. It would also repeat the long traffic measurements of the existing case for each value, although those have nothing to do with accounting. Short separate cases with shared helpers say what each one is about.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the helper, and the test carries on. Today a failed kill or a non-zero exit code ends the case. To keep that, every caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The kill and waitpid pair becomes oldur, and the existing case uses it between its measurements, where it needs the pid.

The new cases do not need measurements while the run is alive, so kalinti_birak sets a run up with oldurulecek_calisma and kills it at once. It also checks that there is something to clean: at least one rule of ours in the listing and a setting of "1". Without that check a run that had installed nothing would let the closing checks pass for the wrong reason. On the host with accounting on, the value is "1" before and after, so there the rules are what proves that the run did its work.

Two sets of values show the difference. For a host value of "0" and two killed runs, the setting reads "1" after each kill, the record has to read "0\n" both times, and temizligi_dogrula("0") expects "0" at the end. For a host value of "1" and one killed run, temizligi_dogrula("1") expects "1" and no record. The present lines compare with the literal "0" after a single kill, so neither sequence is exercised at all.

I make no claim about the record while a run is alive on a host with accounting on. The header speaks of a value that is kept while we have changed it, so probably nothing is written there, but that is a detail of the backend. What the host cares about is the value afterwards and that no file is left to act on later. In the same way, I do not assert which rules remain right after the next start, because that case is about the accounting value and the flag then clears the rules.

The header comment of the file describes only the killed run and the flag, so it has to mention the next start and the further situations too. No program code changes. The new cases run under the same fixture, with the same namespaces and run folder, so they need the same rights as the existing one. Each killed run adds the time of its set-up, which I accept, since a faked record would not test what a killed process really leaves.

@@ -1,5 +1,7 @@
-// What a run killed with SIGKILL leaves in the kernel, and the clean-up flag of the built program
-// that takes it down, as root inside two network namespaces that the test creates and removes;
+// What a run killed with SIGKILL leaves in the kernel, the clean-up flag of the built program that
+// takes it down (also after two such runs, and where there is nothing to take down), and the next
+// start, which puts the host's accounting value back without the flag; all of it as root inside
+// two network namespaces that the test creates and removes;
 // traffic only between their own veth addresses. The killed run is a child of the test: the
 // packet backend in divert and sniff mode, with accounting on and a block on a copy of the
 // traffic program; the original is "another program".
@@ -185,6 +187,32 @@
     return cocuk;
   }
 
+  void oldur(pid_t calisma) {
+    ASSERT_EQ(::kill(calisma, SIGKILL), 0);
+    ::waitpid(calisma, nullptr, 0);
+  }
+
+  // A run set up and killed at once: its rules stay in the kernel and accounting stays on.
+  void kalinti_birak() {
+    const pid_t calisma = oldurulecek_calisma();
+    ASSERT_GT(calisma, 0) << "the run did not set up";
+    ASSERT_NO_FATAL_FAILURE(oldur(calisma));
+    EXPECT_FALSE(bizim_satirlar(kayitli_kurallar()).empty());
+    EXPECT_EQ(hesap_ayari(), "1");
+  }
+
+  // What the next start does first: it names the run folder. In a process of its own, since the
+  // folder holds for the whole process. False when that process did not end cleanly.
+  bool sonraki_baslangic() {
+    const pid_t cocuk = ::fork();
+    if (cocuk == 0) {
+      durum_klasoru_ayarla(calisma_);
+      ::_exit(0);
+    }
+    int durum = 0;
+    return cocuk > 0 && ::waitpid(cocuk, &durum, 0) == cocuk && WIFEXITED(durum) && WEXITSTATUS(durum) == 0;
+  }
+
   // The built program's clean-up flag, with the machine's run folder of this test (a mount
   // namespace of its own) and a data folder of its own.
   int temizlik_bayragi() {
@@ -192,6 +220,17 @@
     auto s = ag->baslat(ag->istemci(), test::ozel_run_ile(calisma_, {"/usr/bin/env", "ProgramData=" + veri,
                                                                      NORVASTA_PROGRAM, "--kurallari-temizle"}));
     return s.bekle(60s).value_or(-1);
+  }
+
+  // Runs the clean-up flag: nothing of ours is left in any table, the host's rule is in place as
+  // before and nothing else, accounting has the host's value and no record of it remains.
+  void temizligi_dogrula(const std::string& ev_hesabi) {
+    ASSERT_EQ(temizlik_bayragi(), 0);
+    const std::string sonra = kayitli_kurallar();
+    EXPECT_EQ(bizim_satirlar(sonra), std::vector<std::string>{}) << sonra;
+    EXPECT_EQ(kural_listesi(), once_);
+    EXPECT_EQ(hesap_ayari(), ev_hesabi);
+    EXPECT_FALSE(std::filesystem::exists(kayit_));
   }
 
   std::filesystem::path calisma_;
@@ -218,8 +257,7 @@
   ASSERT_GT(calisma, 0) << "the run did not set up";
   EXPECT_EQ(artis(engelli), 0) << "the block did not cut the existing connection";
   EXPECT_GT(artis(baska), 0);
-  ASSERT_EQ(::kill(calisma, SIGKILL), 0);
-  ::waitpid(calisma, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(oldur(calisma));
 
   // What the kernel holds now.
   const auto kalan = bizim_satirlar(kayitli_kurallar());
@@ -265,13 +303,7 @@
     }
   }
 
-  ASSERT_EQ(temizlik_bayragi(), 0);
-  const std::string sonra = kayitli_kurallar();
-  EXPECT_EQ(bizim_satirlar(sonra), std::vector<std::string>{}) << sonra;
-  // The host's rule in place as before, and nothing else.
-  EXPECT_EQ(kural_listesi(), once_);
-  EXPECT_EQ(hesap_ayari(), "0");
-  EXPECT_FALSE(std::filesystem::exists(kayit_));
+  ASSERT_NO_FATAL_FAILURE(temizligi_dogrula("0"));
   // Only our bits went from the marks: the host's bit stays on the connections that existed
   // before the run (those set up after it was killed bypassed the host's rule behind ours).
   for (const auto& port : {engelli_port, baska_port}) {
@@ -281,5 +313,49 @@
   }
 }
 
+// The second run finds accounting on, left so by the first: it must not take that for the host's
+// own value.
+TEST_F(NfqKalinti, ArtArdaOldurulenIkiCalismaEvinHesapDegeriniKaybetmez) {
+  ASSERT_NO_FATAL_FAILURE(kalinti_birak());
+  EXPECT_EQ(test::dosya_oku(kayit_), "0\n");
+  ASSERT_NO_FATAL_FAILURE(kalinti_birak());
+  EXPECT_EQ(test::dosya_oku(kayit_), "0\n");
+  ASSERT_NO_FATAL_FAILURE(temizligi_dogrula("0"));
+}
+
+// A host that had accounting on before the run keeps it on after the clean-up.
+TEST_F(NfqKalinti, HesabiAcikEvdeTemizlikHesabiKapatmaz) {
+  hesap_ayarla("1");
+  ASSERT_EQ(hesap_ayari(), "1");
+  ASSERT_NO_FATAL_FAILURE(kalinti_birak());
+  ASSERT_NO_FATAL_FAILURE(temizligi_dogrula("1"));
+}
+
+// The next start puts the host's value back at once and keeps no record of it: what the host sets
+// afterwards is its own, and a later clean-up leaves it.
+TEST_F(NfqKalinti, SonrakiBaslangicEvinHesapDegeriniGeriKoyar) {
+  ASSERT_NO_FATAL_FAILURE(kalinti_birak());
+  EXPECT_EQ(test::dosya_oku(kayit_), "0\n");
+  ASSERT_TRUE(sonraki_baslangic());
+  EXPECT_EQ(hesap_ayari(), "0");
+  EXPECT_FALSE(std::filesystem::exists(kayit_));
+  hesap_ayarla("1");
+  ASSERT_NO_FATAL_FAILURE(temizligi_dogrula("1"));
+}
+
+// With nothing left by any run the flag succeeds, also when repeated, and a connection of the
+// host's goes on with its mark as it was.
+TEST_F(NfqKalinti, KalintiYokkenTemizlikBayragiHicbirSeyiDegistirmez) {
+  auto baska = istemci_baslat("indir", 40);
+  const std::string port = yerel_port(baska);
+  ASSERT_FALSE(port.empty());
+  EXPECT_GT(artis(baska), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(temizligi_dogrula("0"));
+    EXPECT_EQ(baglanti_isareti(port).value_or(0), EV_BITI);
+  }
+  EXPECT_GT(artis(baska), 0) << "the clean-up held a connection";
+}
+
 }  // namespace
 }  // namespace norvasta::platform::nfq
